The storing-notice tests spell out the same sequence again and again: set reports that must show the notice, then a clear whose text is compared. Each panel also starts with an empty `{}` for the notice object, and the link choice test wraps each changed field in its own lambda. The one value that matters in a case is hard to pick out.

Remove this repetition so that each case shows little more than its own inputs and expected text. Keep every check as strict as it is now. A failed notice check must still say which panel text was covered.

The notice tests all follow one pattern. A `Panel` is built with a starting text, one or more `Report(true)` calls must each return `kNotice`, and a `Report(false)` call must return some final text. That sequence is written out by hand in the repeated-set test, twice in the test for each store's own text, once in the middle of the clear-without-set test, and once in the loop over the two letter cases. In each of them only the starting text, the number of set reports and the final text differ.

Two smaller things add to the noise. `Panel` declares `notice` before `text`, so every test has to write `Panel panel{{}, "..."}`, where the empty braces mean nothing to the reader. In the link choice test, each field change is a full lambda such as `[](LinkChoice& c) { c.localPort = 10502; }`, although the only information in it is the field and the value.

The natural home for the shared sequence is `Panel` itself, because it already owns the text and the notice and already has `Report`. I add a member `Store`, which takes the number of set reports with a default of one, checks the notice after each of them, sends the clear and returns the text that the clear leaves. The caller then compares that returned text, so the expected final text stays on the test's own line and a mismatch there is still reported at that line.

The alternative is a helper that also takes the expected final text and does all the comparing. I don't want that, because every failure would then point into the helper, and the most interesting value of each test would become a bare argument. Another option is to return a vector of all the texts and compare it with a literal vector. That keeps the failure location, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and each test would still have to repeat `kNotice` once per set report.

The cost of my choice is that a wrong notice text is reported from inside `Store` rather than from the test. The loop over the two letter cases currently streams `covered` into its notice check, and that information must not get lost. So `Store` copies the panel's text before the first report, and its check streams both the number of the set report and that copied text. The copy has to be taken first, since `Report` overwrites `text` on every call. `EXPECT_EQ` is non-fatal, so the clear is still sent and compared after a notice mismatch, as it is now.

Take the repeated-set test with its starting text "Communication : TCP-IP". Today it sends three set reports in three separate statements, each expecting "WAIT STORING SETTINGS", and then a clear expecting "Communication : TCP-IP". With `panel.Store(3)` the loop sends the same three reports with the same three comparisons, then the clear, and the returned text is compared with the same string. The second and third reports still receive the notice itself as the current text, because `Report` keeps writing its result back into `text`. That is exactly the situation the test exists for.

The clear-without-set test needs more care. Its first two `Report(false)` calls check a clear with no store before it, and its last one checks a clear after a finished store, with "Communication : NONE" put on the panel by hand. None of these is a whole store, so they stay as plain `Report(false)` calls, and only the set and clear in the middle become `Store()`. The comment there says "This report ends the store", which would no longer have a single report to refer to, so I reword it to say that the clear has spent the saved text.

Swapping the two members of `Panel` lets a test write `Panel panel{"first"}`. The struct remains an aggregate, and I give `notice` an explicit empty initializer so that leaving it out is clearly intended and compilers have no reason to warn about a missing field. The `Panel` constructions in this file that pass the empty braces all have to change together, because the old order would no longer compile. `kNotice` also has to move above `Panel`, since `Store` uses it and a namespace-scope constant must be declared before the member function body that names it.

For the link choice test, the helper lambda can take a pointer to member and a value instead of a callable. It still copies `current`, assigns one field through `chosen.*field = value` and asks `LinkChoiceDiffers`. For example, `changed(&LinkChoice::remotePort, 10500)` gives a choice whose two ports are both 10500, compared with a current choice of 10500 and 10501, which is the same pair of arguments as today. The string fields accept a `const char*` by assignment, the ports are `int32_t` and take an integer literal, and `CON_UDP` already has the type of the `type` field, so one generic lambda serves all five.

No new test is needed, since this only restructures existing ones. What matters is that the same reports reach `StoringNotice` in the same order and that every comparison survives: three notices and one restored text for the repeated case, a notice and a restored text for each single store, the dots for both letter cases, and a true result for each of the five fields. The test names stay as they are, so any filter that selects them by name still works.

@@ -22,43 +22,48 @@
   EXPECT_EQ(CommunicationText(CON_AMX, "/dev/ttyS0"), std::nullopt);
 }
 
+constexpr const char* kNotice = "WAIT STORING SETTINGS";
+
 // Feeds STORE reports to the notice the way the window does, keeping the panel's text.
 struct Panel {
-  StoringNotice notice;
   std::string text;
+  StoringNotice notice = {};
+
   const std::string& Report(bool store) { return text = notice.OnStoreChange(store, text); }
+
+  // One whole store: the given number of set reports, each of which must show the notice, then
+  // the clear. Returns the text that the clear leaves.
+  std::string Store(int setReports = 1) {
+    const std::string covered = text;
+    for (int i = 1; i <= setReports; ++i) {
+      EXPECT_EQ(Report(true), kNotice) << "set report " << i << " over \"" << covered << "\"";
+    }
+    return Report(false);
+  }
 };
-
-constexpr const char* kNotice = "WAIT STORING SETTINGS";
 
 // From the second report on, the text passed in is the notice itself; saving it again would lose
 // the original.
 TEST(StoringNotice, RepeatedSetReportsStillRestoreTheOriginalText) {
-  Panel panel{{}, "Communication : TCP-IP"};
-  EXPECT_EQ(panel.Report(true), kNotice);
-  EXPECT_EQ(panel.Report(true), kNotice);
-  EXPECT_EQ(panel.Report(true), kNotice);
-  EXPECT_EQ(panel.Report(false), "Communication : TCP-IP");
+  Panel panel{"Communication : TCP-IP"};
+  EXPECT_EQ(panel.Store(3), "Communication : TCP-IP");
 }
 
 TEST(StoringNotice, EachStoreCoversTheTextOfItsOwnTime) {
-  Panel panel{{}, "first"};
-  EXPECT_EQ(panel.Report(true), kNotice);
-  EXPECT_EQ(panel.Report(false), "first");
+  Panel panel{"first"};
+  EXPECT_EQ(panel.Store(), "first");
   panel.text = "second";
-  EXPECT_EQ(panel.Report(true), kNotice);
-  EXPECT_EQ(panel.Report(false), "second");
+  EXPECT_EQ(panel.Store(), "second");
 }
 
 TEST(StoringNotice, ClearWithoutSetLeavesThePanel) {
-  Panel panel{{}, "Communication : UDP"};
+  Panel panel{"Communication : UDP"};
   EXPECT_EQ(panel.Report(false), "Communication : UDP");
   EXPECT_EQ(panel.Report(false), "Communication : UDP");
   // And after a finished store, a further clear does not bring old text back.
-  EXPECT_EQ(panel.Report(true), kNotice);
-  // This report ends the store, so the saved text is spent and the clear below must return the new
-  // text unchanged.
-  EXPECT_EQ(panel.Report(false), "Communication : UDP");
+  EXPECT_EQ(panel.Store(), "Communication : UDP");
+  // The store's own clear has spent the saved text, so the one below must return the new text
+  // unchanged.
   panel.text = "Communication : NONE";
   EXPECT_EQ(panel.Report(false), "Communication : NONE");
 }
@@ -67,9 +72,8 @@
 // if its text were restored.
 TEST(StoringNotice, CoveredNoticeComesBackAsDots) {
   for (const char* covered : {"WAIT STORING SETTINGS", "wait storing settings"}) {
-    Panel panel{{}, covered};
-    EXPECT_EQ(panel.Report(true), kNotice) << covered;
-    EXPECT_EQ(panel.Report(false), "...") << covered;
+    Panel panel{covered};
+    EXPECT_EQ(panel.Store(), "...") << covered;
   }
 }
 
@@ -79,17 +83,17 @@
 
   // Changes one field in a copy of the current choice, so a true result can come from that field
   // alone.
-  const auto changed = [&](auto change) {
+  const auto changed = [&](auto field, auto value) {
     LinkChoice chosen = current;
-    change(chosen);
+    chosen.*field = value;
     return LinkChoiceDiffers(chosen, current);
   };
-  EXPECT_TRUE(changed([](LinkChoice& c) { c.type = CON_UDP; }));
-  EXPECT_TRUE(changed([](LinkChoice& c) { c.port = "/dev/ttyUSB0"; }));
-  EXPECT_TRUE(changed([](LinkChoice& c) { c.localPort = 10502; }));
+  EXPECT_TRUE(changed(&LinkChoice::type, CON_UDP));
+  EXPECT_TRUE(changed(&LinkChoice::port, "/dev/ttyUSB0"));
+  EXPECT_TRUE(changed(&LinkChoice::localPort, 10502));
   // The new remote port equals the current local port, yet it must still count as a change.
-  EXPECT_TRUE(changed([](LinkChoice& c) { c.remotePort = 10500; }));
-  EXPECT_TRUE(changed([](LinkChoice& c) { c.remoteAddress = "192.168.1.21"; }));
+  EXPECT_TRUE(changed(&LinkChoice::remotePort, 10500));
+  EXPECT_TRUE(changed(&LinkChoice::remoteAddress, "192.168.1.21"));
 }
 
 }  // namespace
